Several checks in the index and plan tests can pass although the case they describe has not been exercised. A refused statement counts as a plan without full-scan advice, and a callback that is never called leaves its misuse check unmade. Two size-limit refusals do not show which text was too long, and an empty table cannot show that explained statements are not run. One loop does not check that advice goes away once the index exists. Tighten these cases so each fails when its premise does not hold, with no change in library behaviour.

The common problem in these tests is that a check looks for the absence of something, or compares an outcome that several causes can produce, without showing that the interesting situation came about. Such a check stays green when the code under test breaks in a different way. I want each of these cases to establish its own premise, and I want to do that with expectations that hold for the library as it behaves today.

The clearest case is the loop over szOfOther. ExplainSql returns either the plan as text or the text of the failed Status, and the loop only asks that "full-scan" is not in that string. If "SELECT * FROM other.doc WHERE size = 5" were refused, the result would begin with "refused: cannot explain a statement on table", which holds no "full-scan", so the present line would pass. With the new lines the same text fails, because it has no "SCAN " in it. A real plan does contain "SCAN ", since other.doc has no index on size and the join has no condition on o.

I could change the ExplainSql helper so that it fails the test on any refusal, but other tests probably compare refusals through that helper on purpose, since it turns both outcomes into text. Looking for the scan step keeps the helper as it is. I search anywhere in the string, not at position 0, because in the join the search on d can come before the scan of o.

The SQL-length case for CreateIndex has a subtler gap. The limit is 200, and the expected message ends in "string or blob too big". SQLite would use those same words if the CREATE INDEX statement were too long, so the message alone does not prove the comment above the test, which says that only the text asking for the indexes is too long. Running CREATE INDEX "doc_size" directly under the same limit settles it: that statement is far shorter than 200 characters and is accepted.

That index is useful for a second reason. The test is named for indexes that are not made anew, yet at the point of the present check there is no index at all that could be repeated. Once doc_size exists, asking again must give the same refusal, and the schema must still list doc_size alone. If CreateIndex took an unreadable list for an empty one, it would probably go on to make another index under a free name, and the new comparison would show it.

In the ForEach case, the expectation of "misuse:" sits inside the callback. If ForEach made no calls and returned success, the present lines would pass without having tried CreateIndex once. A counter fixes that: zero calls gives nCalls of 0 and EXPECT_GT fails. I only demand more than zero, since the number of rows is a detail that this check does not depend on. After ForEach has returned, I also expect that no index is left behind and that the same Index({"size"}) call now succeeds. That ties the misuse to the running callback and not to the arguments. The following DROP TABLE removes this index together with its table, so the last expectation, "no such table: doc", still holds.

The loop that creates an index for each case and then looks for "SEARCH doc USING INDEX " at position 0 proves that the index is used, but not that the advice is gone. A plan that began with the search and still ended in a full-scan finding would pass today. I keep the plan in a variable, leave the position check as strict as it is, and add that "full-scan" is not found. Here the absence is meaningful, because the position check has already ruled out a refusal.

The limit in the plan test is the statement's length plus 2, and again the message cannot tell whether the statement or the longer text that asks for its plan was too long. Rows(strSql) prepares the statement under that limit and expects SQLITE_OK, so it fails if the premise is wrong. The result is empty because the table has no rows. I also check that vecSteps is empty, not just strSql, because the manual promises that outputs are as they were after a failure.

Finally, the count of "0" shows that doc still exists, but an empty table cannot show whether an explained UPDATE or DELETE was executed. So I insert the row (5, 7) after that count. Explaining "UPDATE doc SET size = 1 WHERE id = 5" must give the primary key search and leave "5|7". Had it run, the row would read "5|1". Had the DELETE run, Rows would return an empty string. Checking after each statement names the one at fault.

No library code needs to change for any of this, and every existing expectation stays. What the tests should pin down is precisely these premises: that a plan exists, that the callback ran, that the right text was too long, and that there was a row to lose. Each new expectation prints the statement or plan where the comparison alone would not tell the reader enough.

@@ -93,9 +93,16 @@
 // What asks for the indexes is longer than SQLite takes now, and what would make one is not.
 TEST_F(IndexTest, IndexesThatCannotBeReadAreNotMadeAnew) {
     sqlite3_limit(m_pDb, SQLITE_LIMIT_SQL_LENGTH, 200);
-    EXPECT_EQ(Index({"size"}),
-              "refused: cannot create an index on table \"doc\": string or blob too big");
+    const std::string strRefused =
+        "refused: cannot create an index on table \"doc\": string or blob too big";
+    EXPECT_EQ(Index({"size"}), strRefused);
     EXPECT_EQ(Rows("SELECT name FROM sqlite_schema WHERE type = 'index'"), "");
+    // SQLite takes the statement that makes the index under this limit, so it is the reading of
+    // the indexes that was refused.
+    Run(R"(CREATE INDEX "doc_size" ON "doc" ("size"))");
+    // Now there is an index that could be made anew, and the refusal still makes none.
+    EXPECT_EQ(Index({"size"}), strRefused);
+    EXPECT_EQ(Rows("SELECT name FROM sqlite_schema WHERE type = 'index'"), "doc_size");
 }
 
 TEST_F(IndexTest, SameIndexIsMadeOnce) {
@@ -177,7 +184,11 @@
     for (const char* szOfOther : {"SELECT * FROM other.doc WHERE size = 5",
                                   "SELECT * FROM \"Other\".doc AS o WHERE size = 5",
                                   "SELECT o.id FROM doc AS d, other.doc o WHERE d.id = 5"}) {
-        EXPECT_EQ(ExplainSql(szOfOther).find("full-scan"), std::string::npos) << szOfOther;
+        const std::string strPlan = ExplainSql(szOfOther);
+        // The text of a refusal holds no "full-scan" either. The step that scans other.doc shows
+        // that there is a plan.
+        EXPECT_NE(strPlan.find("SCAN "), std::string::npos) << szOfOther << ": " << strPlan;
+        EXPECT_EQ(strPlan.find("full-scan"), std::string::npos) << szOfOther << ": " << strPlan;
     }
     // Here doc itself is scanned, named plainly, with a schema in any case, or through an alias.
     // In the join, o is searched by key while doc is scanned for d.size.
@@ -236,12 +247,20 @@
     EXPECT_EQ(Closed.CreateIndex({"a"}, false).Code(), StatusCode::kMisuse);
     // While ForEach's callback runs, a statement of the table is still active, and CreateIndex
     // inside the callback is refused as misuse. ForEach itself still ends ok.
+    int nCalls = 0;
     EXPECT_EQ(Text(m_Table.ForEach(Query(),
                                    [&](const Json::Value&) {
+                                       ++nCalls;
                                        EXPECT_EQ(Index({"size"}).substr(0, 7), "misuse:");
                                        return true;
                                    })),
               "ok");
+    // Without a call, the check inside the callback would not have been made.
+    EXPECT_GT(nCalls, 0);
+    // None of the failures has left an index behind, and once ForEach has returned the same call
+    // succeeds.
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), "0");
+    EXPECT_EQ(Index({"size"}), R"(CREATE INDEX "doc_size" ON "doc" ("size"))");
     Run("DROP TABLE doc");
     EXPECT_EQ(Index({"size"}),
               "refused: cannot create an index on table \"doc\": no such table: doc");
@@ -441,9 +460,13 @@
         EXPECT_NE(ExplainWhere(Each.szWhere).find(strAdvice), std::string::npos) << Each.szWhere;
         const std::string strName = std::string("doc_") + Each.szMember;
         Index({Each.szMember});
+        const std::string strPlan = ExplainWhere(Each.szWhere);
         // A position of 0 proves the plan begins with the search on the new index.
-        EXPECT_EQ(ExplainWhere(Each.szWhere).find("SEARCH doc USING INDEX " + strName), 0U)
-            << Each.szWhere;
+        EXPECT_EQ(strPlan.find("SEARCH doc USING INDEX " + strName), 0U)
+            << Each.szWhere << ": " << strPlan;
+        // The advice has been followed, so it is gone.
+        EXPECT_EQ(strPlan.find("full-scan"), std::string::npos)
+            << Each.szWhere << ": " << strPlan;
         Run("DROP INDEX \"" + strName + "\"");
     }
 }
@@ -456,8 +479,12 @@
     Plan Found;
     EXPECT_EQ(Text(m_Table.ExplainSql(strSql, Found)),
               "refused: cannot explain a statement on table \"doc\": string or blob too big");
-    // Found.strSql stays empty when explaining fails.
+    // Found stays empty when explaining fails.
     EXPECT_EQ(Found.strSql, "");
+    EXPECT_TRUE(Found.vecSteps.empty());
+    // Rows expects that the statement can be prepared. It can under this limit, so what was too
+    // long is the text that asks for the plan. The table has no rows.
+    EXPECT_EQ(Rows(strSql), "");
 }
 
 TEST_F(IndexTest, ExplainSqlTakesOneStatement) {
@@ -492,6 +519,14 @@
     }
     // The DROP TABLE after "SELECT 1" never ran: doc still exists, with no rows.
     EXPECT_EQ(Rows("SELECT count(*) FROM doc"), "0");
+    // A statement that is explained does not run either. That takes a row to show, which the
+    // statement would change or remove.
+    Run("INSERT INTO doc (id, size) VALUES (5, 7)");
+    for (const char* szSql :
+         {"UPDATE doc SET size = 1 WHERE id = 5", "DELETE FROM doc WHERE id = 5"}) {
+        EXPECT_EQ(ExplainSql(szSql), "SEARCH doc USING INTEGER PRIMARY KEY (rowid=?)\n") << szSql;
+        EXPECT_EQ(Rows("SELECT id, size FROM doc"), "5|7") << szSql;
+    }
 }
 
 TEST_F(IndexTest, ExplainSqlKnowsTheTableUnderAnyName) {
